Encoding TSF chunks takes nearly every core, and users cannot limit that on a shared machine or in a batch job with a few assigned cores. Let the environment variable TSF_MAX_ENCODER_THREADS lower the number of encoding threads, counting the writer; 1 means no helper threads.

The constructor fixes m_helperCount at std::max(QThread::idealThreadCount() - 1, 1), so the pool's size depends on the machine alone. On a machine where idealThreadCount() returns 16, the first submitted job makes the pool try to start 15 helpers, even when the user wants the program to leave most cores free. The lower bound of 1 also means that the computed count always includes at least one helper.

An environment variable suits this best. A constructor parameter would have to pass through TsfMatrixTableWriter, which owns the pool and submits the jobs, and probably through whatever creates that writer. I count the writer in the limit because it encodes too while it waits for a job, so the number a user sets is the number of threads that can encode for one pool. The limit applies per pool, so two writers open at once each get their own allowance. The variable can only lower the default: with 16 hardware threads, a value of 4 gives 3 helpers, 1 gives none, and 100 still gives 15.

If the variable is unset, is not a whole number, or is below 1, the count stays as it is today. I prefer ignoring a bad value to failing, because a typo in a tuning variable should not stop a file from being written. A count of zero is safe, since wait() encodes a job's remaining arrays on the calling thread. In submit(), however, m_queue.push_back(job) runs even when there is no helper to take the job, so the queue would hold a reference for nothing. I therefore queue a job only when m_helpers is not empty, which also covers a pool whose threads all failed to start.

A test should set the variable to 1, submit a job with several arrays, wait for it, and compare the blobs with those from a run with the variable unset. The variable has to be set before the pool is constructed, because it is read only there. Values such as 0 and "abc" should leave the default in place.

@@ -6,7 +6,23 @@
 
 #include <algorithm>
 
-TsfChunkEncoderPool::TsfChunkEncoderPool() : m_helperCount(std::max(QThread::idealThreadCount() - 1, 1)) {}
+namespace {
+
+// One helper fewer than the machine has threads, since the writer encodes too while it waits.
+// TSF_MAX_ENCODER_THREADS can lower that: it bounds the threads that encode for one pool, the
+// writer included, so 1 starts no helper. Anything but a whole number from 1 on is ignored.
+int initialHelperCount() {
+    const int helpers = std::max(QThread::idealThreadCount() - 1, 1);
+    bool ok = false;
+    const int maxThreads = qEnvironmentVariableIntValue("TSF_MAX_ENCODER_THREADS", &ok);
+    if (!ok || maxThreads < 1)
+        return helpers;
+    return std::min(helpers, maxThreads - 1);
+}
+
+} // namespace
+
+TsfChunkEncoderPool::TsfChunkEncoderPool() : m_helperCount(initialHelperCount()) {}
 
 TsfChunkEncoderPool::~TsfChunkEncoderPool() {
     {
@@ -26,7 +42,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_helpers.empty())
             startHelpers();
-        m_queue.push_back(job);
+        // Without helpers nobody takes jobs from the queue; the waiting writer encodes them.
+        if (!m_helpers.empty())
+            m_queue.push_back(job);
     }
     m_wake.notify_all();
 }
